The text stylesheet routines fail silently. When textstyles_nf.css is missing or empty, or lacks a rule that the menu style or a page's e-mail stylesheet needs, the caller gets a thinner result with no hint of the cause. Writing textstyles.css is just as quiet: nobody can tell whether the sheet was kept, created, replaced or not written, nor that picture stamps already present in the given CSS defeat the unchanged check. Please have these situations reported on the standard log stream, naming the sheet concerned and any missing selectors. Returned texts and written files must stay as they are.

The routines here look rules up by plain text search and treat a failed lookup as an empty string. That is a reasonable result for the caller, but it hides the cause. A missing sheet, an empty sheet and a sheet without the wanted selector all look the same from outside, and the person who sees an unstyled menu or e-mail has to open the project folder and compare by hand.

ReadMenuCss shows this best. It loads textstyles_nf.css with LoadTextFile, which gives an empty text when the file does not exist. With isDesignToolTemplate false, the result is then "". With it true, both extractions are empty and the result is a lone "}". The mini HTML editor uses that text as its background style, so the user probably just sees a plain background. The result has to stay the same, but the log should say "missing sheet" or "empty sheet" with the path, and PathExists tells the two cases apart.

BuildTextStylesCss has the same gap on a larger scale. The body rule, the rules for the classes and the rules for the ids are each skipped when the search gives nothing. Take a page with class="note" and id="top", and a sheet holding only "body{margin:0;}" and ".note{color:red;}". Today the result has the body rule, the base rules and the .note rule, and nothing mentions #top or the seeded entry ".rvts0,td,p,h4". With the new lines the returned text is identical, and the log gets one line that names the sheet and ends in: for ".rvts0,td,p,h4" "#top".

I want that to be one line per call and not one per selector. A page can use dozens of classes, and a separate message for each would bury everything else. So the body check and the two lookups collect the selectors they miss in one string, and a single message goes out at the end. The selectors are quoted because the seeded entry contains commas itself, so a plain comma-separated list would be ambiguous.

The class loop and the id loop differ only in the sign before the name. Adding a second branch to both would duplicate the collecting code, so I move the loop body into one helper, AppendRules, and call it with "." and then with "#". The order of the output matters for CSS, and the two calls are separate statements, so classes still come before ids and each list keeps its own order.

When the sheet has no text at all, every lookup fails for the same reason. Listing all selectors would then only repeat what the message about the sheet already says. For that reason the missing rules are reported only when the loaded CSS is not empty, both for the menu and for the page stylesheet.

The menu rules need a little care with order. The design-tool branch currently concatenates two extractions in one expression, and C++ does not fix which operand of + is evaluated first. That is harmless while the calls have no side effects, but once each may write a message, the log order could vary between compilers. I take the body rule in its own statement first. The message says that there are no declarations for the mark, because ExtractBetween gives the same empty text for an absent rule and for a rule with nothing between its braces.

WriteTextStylesCss is silent for a different reason. It returns early when the saved sheet, with its stamps stripped, equals the given CSS, and it ignores the bool that SaveTextFileIfChanged returns. Whether a build refreshed the pictures in visitors' caches is exactly what one wants to know here, so the log says that the sheet is unchanged, or that it was created or replaced, and which extensions got stamps. ReplaceAllIn already returns whether it changed the text, so the list of extensions needs no extra search.

A false return from SaveTextFileIfChanged is ambiguous. It means either a failed write or a text that differs from the file only in blanks at its ends. The function already shows the cause of a failure through the message sink, so I do not try to guess it again. The message simply names both possibilities and the file.

There is also a trap in the comparison that deserves its own message. Suppose the given CSS contains url(a.png?d=5). The saved sheet then holds a.png?d= with the fresh digits, followed by ?d=5. Stripping the stamps from it leaves url(a.png), which is not equal to the given url(a.png?d=5). So the sheet is restamped on the next call although nothing changed, which is what the early return is meant to prevent. Changing the comparison would alter when files are written, so I only report it. Applying WithoutPictureStamps to the given text and checking whether anything disappears is enough to detect it.

For the destination I choose std::clog with a fixed "text styles: " prefix. Returning a status or throwing would change what callers have to handle, and the message sink is meant for the user, who should not be interrupted because one class has no rule. The drawback is that a desktop program started without a terminal may discard this stream, but a build run from a console or under a service manager keeps it. The messages are plain lines without levels, since nothing here calls for filtering yet.

The existing expectations on ReadMenuCss and BuildTextStylesCss compare returned texts, and those do not change. A new test should redirect the buffer of std::clog and pin down a few cases: a missing sheet gives one message and still returns "" or "}", a page with an unknown id is named while its known class still adds its rule, and two writes of the same CSS log "created" and then "unchanged". A further case with ?d=5 in the input should produce the stamp warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 #include "foundation/core/files/folders/folder_entries.h"
@@ -50,6 +51,40 @@
   return rule;
 }
 
+// Writes one line of diagnostics to the standard log stream. Nothing here changes what the
+// routines return or save.
+void LogStyles(const std::string& message) { std::clog << "text styles: " + message + "\n"; }
+
+// The text of a stylesheet. A sheet that is missing or empty gives "" and is reported here, so the
+// rules looked up in it need no reports of their own.
+std::string LoadSheet(const std::string& file) {
+  std::string css = LoadTextFile(file);
+  if (css.empty()) LogStyles((PathExists(file) ? "empty sheet " : "missing sheet ") + file);
+  return css;
+}
+
+// The text between the braces of a menu rule; Mark is its selector with the opening brace. Reports
+// a sheet that has text but no declarations for this rule.
+std::string MenuRule(std::string_view css, const std::string& mark, const std::string& file) {
+  std::string inner = ExtractBetween(css, mark, "}");
+  if (inner.empty() && !css.empty()) LogStyles("no declarations for \"" + mark + "\" in " + file);
+  return inner;
+}
+
+// Appends to Result the rule of each name that has one, and to Missing the quoted selectors of the
+// others. Sign is "." for classes and "#" for ids.
+void AppendRules(std::string_view css, const std::string& sign, const std::vector<std::string>& names,
+                 std::string& result, std::string& missing) {
+  for (const std::string& name : names) {
+    const std::string rule = RuleOf(css, sign + name);
+    if (rule.empty()) {
+      missing += " \"" + sign + name + "\"";
+    } else {
+      result += rule + kCrLf;
+    }
+  }
+}
+
 // The sheet as written before its pictures got their "?d=" stamps.
 std::string WithoutPictureStamps(const std::string& text) {
   // Copies the text piece by piece and drops "?d=" with the digits after it: "a.png?d=123)"
@@ -77,13 +112,28 @@
   const std::string file = IncludeTrailingSlash(projectFolder) + "web/documents/textstyles.css";
   // Fresh stamps only when the sheet itself changed: restamping an unchanged
   // sheet would make every build publish it again and empty visitors' caches.
-  if (PathExists(file) && WithCrLfLines(WithoutPictureStamps(LoadTextFile(file))) == WithCrLfLines(css)) return;
+  const bool existed = PathExists(file);
+  if (existed && WithCrLfLines(WithoutPictureStamps(LoadTextFile(file))) == WithCrLfLines(css)) {
+    LogStyles("unchanged, stamps kept: " + file);
+    return;
+  }
   // The stamps go into a copy, one extension at a time. WithoutPictureStamps must be able to undo
   // whatever is added here, or the comparison above would find a change on every call.
   std::string text(css);
-  for (const char* extension : {".jpg", ".gif", ".png"})
-    ReplaceAllIn(text, extension, std::string(extension) + "?d=" + MakeTimeStampName(""));
-  SaveTextFileIfChanged(file, text, false);
+  // Stamps in the given CSS itself are lost from the saved side of that comparison only.
+  if (WithoutPictureStamps(text) != text)
+    LogStyles("given CSS already has ?d= stamps, so it is not recognised as unchanged: " + file);
+  std::string stamped;
+  for (const char* extension : {".jpg", ".gif", ".png"}) {
+    if (ReplaceAllIn(text, extension, std::string(extension) + "?d=" + MakeTimeStampName("")))
+      stamped += std::string(" ") + extension;
+  }
+  if (SaveTextFileIfChanged(file, text, false)) {
+    LogStyles((existed ? "replaced " : "created ") + file + ", fresh stamps on" +
+              (stamped.empty() ? " no pictures" : stamped));
+  } else {
+    LogStyles("not written, same text or failed save: " + file);
+  }
 }
 
 std::string UseNoFramesTextStyles(std::string_view html) {
@@ -94,9 +144,12 @@
 }
 
 std::string ReadMenuCss(bool isDesignToolTemplate, const std::string& projectFolder, std::string_view prefix) {
-  const std::string css = LoadTextFile(IncludeTrailingSlash(projectFolder) + "web/documents/textstyles_nf.css");
-  if (!isDesignToolTemplate) return ExtractBetween(css, ".smenu{", "}");
-  return ExtractBetween(css, "body {", "}") + ExtractBetween(css, "." + std::string(prefix) + "hmenu ul a{", "}") + "}";
+  const std::string file = IncludeTrailingSlash(projectFolder) + "web/documents/textstyles_nf.css";
+  const std::string css = LoadSheet(file);
+  if (!isDesignToolTemplate) return MenuRule(css, ".smenu{", file);
+  // A statement of its own, so that missing rules are reported in the order of the result.
+  const std::string body = MenuRule(css, "body {", file);
+  return body + MenuRule(css, "." + std::string(prefix) + "hmenu ul a{", file) + "}";
 }
 
 std::string BuildTextStylesCss(std::string_view html, const std::string& folder, std::string_view htmlOutput) {
@@ -104,12 +157,18 @@
   // whether or not the page uses that class.
   const std::vector<std::string> classes = AttributeValues(html, "class", {"rvts0,td,p,h4"});
   const std::vector<std::string> ids = AttributeValues(html, "id", {});
-  const std::string css = LoadTextFile(IncludeTrailingSlash(folder) + "textstyles_nf.css");
+  const std::string file = IncludeTrailingSlash(folder) + "textstyles_nf.css";
+  const std::string css = LoadSheet(file);
 
   std::string result;
+  std::string missing;
   // The order of the output matters, since later CSS rules win over earlier ones of equal
   // specificity: the body rule, the base rules, then the page's classes and ids.
-  if (const std::string body = ExtractBetweenWithMarkers(css, "body", "}", true); !body.empty()) result += body + kCrLf;
+  if (const std::string body = ExtractBetweenWithMarkers(css, "body", "}", true); !body.empty()) {
+    result += body + kCrLf;
+  } else {
+    missing += " \"body\"";
+  }
   std::vector<std::string> base = {"form{padding:0px;display:inline;margin:0px;}"};
   if (htmlOutput == "HTML5") {
     base.insert(base.end(), {"img{border:0px;vertical-align:bottom;}", ".framed_table{border-collapse:separate;}"});
@@ -122,10 +181,10 @@
                            ".mobile #content{padding: 0 5px;}"});
   for (const std::string& line : base) result += line + kCrLf;
   // A class or id without a rule in the sheet adds nothing, not even an empty line.
-  for (const std::string& name : classes)
-    if (const std::string rule = RuleOf(css, "." + name); !rule.empty()) result += rule + kCrLf;
-  for (const std::string& name : ids)
-    if (const std::string rule = RuleOf(css, "#" + name); !rule.empty()) result += rule + kCrLf;
+  // All of them are reported in one line, as a page can use dozens of names.
+  AppendRules(css, ".", classes, result, missing);
+  AppendRules(css, "#", ids, result, missing);
+  if (!missing.empty() && !css.empty()) LogStyles("no complete rule in " + file + " for" + missing);
   return result;
 }
 
